When an archive is built at level 0, a worker loads each source file into memory in full, although the file is stored as it is. One file can therefore take gigabytes. While it is read, progress stands still, and a call that has failed or been interrupted has to wait for it.

Large files stored at level 0 should need only a small, fixed amount of memory and should advance progress as they are read. Reading such a file twice is acceptable, as is failing the call as changed if it differs the second time. At any level, a stopped call should give up a file part-way through reading, and should not start compressing it.

At present `prepare_file` handles every file the same way. It takes the length from `fstat`, reserves an input buffer of exactly that length, fills it with one `read_start` call, and then computes the CRC-32 over the result. The only upper bound is `zip::max_entry_size`, so one worker can reserve almost 4 GiB for one file, and several workers can do so at once.

DEFLATE needs that buffer, because `workspace.deflate` takes the whole input as one span. At level 0 nothing is deflated. `kept` is then always `nullopt`, and the entry leaves with `SourceFileData` plus the bytes in hand. The preparation itself needs only two facts about the file, its CRC-32 and its length, and both can be computed through a small buffer.

The single read also explains the other two symptoms. `prepare_file` receives only the entry and the workspace, so it has no way to learn that the call has stopped or to report how far it has got. The first thing `Progress` hears about a file is `finished(size)`, after the entry has been both prepared and written or parked.

I therefore read files in pieces of 1 MiB through one function, `read_file`, which checksums each piece as it arrives. `crc32` already accepts a running value to continue from, so the result equals the checksum of the whole range. The function works in two modes. When the file is held, each piece lands at its own offset in a buffer of the full length. When it is not, every piece reuses the same 1 MiB buffer.

Only level 0 files longer than 16 MiB take the second mode. Below that length I keep the bytes in memory, because handing them to the writer directly saves it from opening and reading the file again. Above it, the second read is the price of the fixed memory use. Compressed levels keep the full buffer whatever the length, since the deflate call depends on it.

An entry that is not held needs nothing new from the writer. It carries `SourceFileData` and an empty `in_hand`, and `ArchiveWriter::append` is documented to copy from whatever `entry.data` names when no bytes are given. `park` returns such an entry untouched, because it returns early when `in_hand` is empty. A large stored file that finishes out of order is already copied from its source later, because the in-memory budget refuses entries over 64 KiB.

That choice has one visible consequence. A level 0 file over 16 MiB that is next in order used to be written from the bytes that were checksummed, so a later change to the file did no harm. Now the writer reads it again and checks the recorded length and CRC-32, so a file modified between the two reads fails the call with the existing "File changed while building the archive" error. That is the safe outcome, and out-of-order entries of that size already behave this way.

Take a 100 MiB file at level 0. Today the worker reserves 104,857,600 bytes, fills them in one call, and reports all 104,857,600 bytes at once through `finished`. With the change it reserves 1,048,576 bytes and makes 100 reads. Each read reports 1,048,576 bytes through `wrote`, and `finished` then adds 0 bytes and counts the entry. The checksum, the sizes and the stored method come out the same.

A 40 MiB file at level 6 still gets a 40 MiB buffer, now filled by 40 reads, and is deflated in one go as before. Its bytes are still reported only at the end. Reporting them during the read would show the file as done before the compression, which is probably the longer part, has even begun.

To make sure no byte is counted twice, `FreshEntry` records how many bytes have already been reported, and the caller passes `finished` only the remainder. `Progress::finished` is documented for exactly this, since its argument is the part of the entry not yet counted. An entry abandoned part-way leaves its pieces counted, which is acceptable because the counters only grow and the call is failing anyway.

For stopping, a small `CallView` gives the worker a pointer to the `stop` flag and to the progress counters. The flag is tested before each piece and once more before deflating. A single deflate run still cannot be cut short, so a stop that arrives during it waits for that run to finish. `prepare_entry` has no surrounding call, so it passes an empty view that never stops and counts nothing.

An abandoned entry has to return something, and I use `CallInterruption::error()` so that it travels through `QUASTOR_TRY` like any other failure. It must never replace the real error. A failing worker tries to record its error before it sets `stop`, and if the lock is taken, the worker holding it is recording one. The abandoned entry therefore always arrives after a recorded error and is dropped. When an interruption set the flag, the check of `seen()` after the run returns that same error before `first_error` is looked at.

Files that change size need care. The loop never reads past the length from `fstat`, so a file that grows is still read at its earlier length. One that shrinks ends the loop at the first empty piece and is recorded at the length actually read, and one that has become empty still becomes an empty entry. I leave the loop before passing an empty piece to `crc32`, so the running value cannot depend on how the library treats empty input.

Tests should prepare a level 0 file just over 16 MiB whose length is not a multiple of 1 MiB, and check its CRC-32, its sizes and that its data names the source file. A second file of exactly 16 MiB should follow the held path. At level 0 the progress totals for a large file should equal its length, with one entry counted. A compressed file spanning several pieces should still inflate to its original bytes, which shows that each piece lands at the right offset.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Files are read this much at a time: between two pieces the worker looks
+// whether the call has stopped.
+constexpr size_t piece_length = size_t{1} << 20;
+
+// At level 0 a file up to this length is held in memory whole, so that the
+// writer can take it from there. A longer one is only checksummed, through
+// a buffer of one piece, and the writer copies it from the file itself.
+constexpr uint64_t max_held_stored = uint64_t{16} << 20;
+
+// The call an entry is prepared for, as its worker sees it from inside a
+// large file. By default a call that never stops and counts nothing.
+struct CallView {
+    std::atomic<bool> const* stop = nullptr;
+    Progress* progress = nullptr;
+
+    // An error once the call has failed or been interrupted, which ends the
+    // entry at hand. It is never what the call reports: whatever set `stop`
+    // had its own error known before.
+    Result<void> go_on() const
+    {
+        if (stop != nullptr && stop->load(std::memory_order_acquire))
+            return fail(CallInterruption::error());
+        return {};
+    }
+};
+
 PreparedEntry empty_entry(SourceEntry const& entry)
 {
     PreparedEntry prepared;
@@ -57,9 +83,34 @@
     return prepared;
 }
 
-// Reads up to `buffer.size()` bytes from the start of the file; a file that
-// shrank since its length was taken is read at its new length.
-Result<Bytes> read_start(int fd, std::span<uint8_t> buffer) { return read_full_at(fd, buffer, 0); }
+// What reading a file found: how many bytes, and their CRC-32.
+struct FileSum {
+    size_t length = 0;
+    uint32_t crc32 = 0;
+};
+
+// Reads and checksums up to `length` bytes from the start of the file, piece
+// by piece; a file that shrank since its length was taken is read at its new
+// length. With `held`, `buffer` has room for all of it and keeps it; without,
+// it has room for one piece, each piece replaces the one before, and each is
+// counted as progress at once.
+Result<FileSum> read_file(int fd, size_t length, std::span<uint8_t> buffer, bool held, CallView const& call)
+{
+    FileSum sum;
+    while (sum.length < length) {
+        QUASTOR_TRY(call.go_on());
+        size_t const wanted = std::min(piece_length, length - sum.length);
+        std::span<uint8_t> const room = buffer.subspan(held ? sum.length : 0, wanted);
+        Bytes const piece = QUASTOR_TRY(read_full_at(fd, room, sum.length));
+        if (piece.empty())
+            break;
+        sum.crc32 = crc32(piece, sum.crc32);
+        sum.length += piece.size();
+        if (!held && call.progress != nullptr)
+            call.progress->wrote(piece.size());
+    }
+    return sum;
+}
 
 // The file is opened first and its status queried only when that fails: an
 // empty file needs no opening, so one that cannot be opened is still fine.
@@ -86,13 +137,16 @@
 
 // An entry as its worker leaves it: prepared, its data bytes (deflated, or
 // the file's own when stored) still in the worker's buffers until the next
-// entry, and `entry.data` what the writer would read them from later.
+// entry, and `entry.data` what the writer would read them from later. A
+// stored file too long to be held has no bytes in hand, only `entry.data`.
 struct FreshEntry {
     PreparedEntry entry;
     std::optional<Bytes> in_hand;
+    // Uncompressed bytes of it that progress has counted already.
+    uint32_t counted = 0;
 };
 
-Result<FreshEntry> prepare_file(SourceEntry const& entry, EntryWorkspace& workspace)
+Result<FreshEntry> prepare_file(SourceEntry const& entry, EntryWorkspace& workspace, CallView const& call)
 {
     PreparedEntry prepared = empty_entry(entry);
     bool empty = false;
@@ -113,16 +167,30 @@
     if (length > zip::max_entry_size)
         return fail(QuastorError::archive_too_large("File exceeds ZIP32 size limits"));
 
-    std::span<uint8_t> buffer = QUASTOR_TRY(workspace.input().reserve(static_cast<size_t>(length)));
-    Bytes bytes = QUASTOR_TRY(read_start(fd.get(), buffer));
+    // Deflating takes the whole file at once; storing it does not.
+    bool const held = workspace.level() != 0 || length <= max_held_stored;
+    std::span<uint8_t> const buffer
+        = QUASTOR_TRY(workspace.input().reserve(held ? static_cast<size_t>(length) : piece_length));
+    FileSum const sum = QUASTOR_TRY(read_file(fd.get(), static_cast<size_t>(length), buffer, held, call));
     // A file emptied since it was first seen is read as it now is: an empty
     // file.
-    if (bytes.empty())
+    if (sum.length == 0)
         return FreshEntry{std::move(prepared), std::nullopt};
 
-    prepared.crc32 = crc32(bytes);
-    prepared.uncompressed_size = static_cast<uint32_t>(bytes.size());
-    prepared.compressed_size = static_cast<uint32_t>(bytes.size());
+    uint32_t const size = static_cast<uint32_t>(sum.length);
+    prepared.crc32 = sum.crc32;
+    prepared.uncompressed_size = size;
+    prepared.compressed_size = size;
+    // The writer reads the file again, and checks it against the CRC-32 and
+    // length found here.
+    if (!held) {
+        prepared.data = SourceFileData{entry.path, entry.identity};
+        return FreshEntry{std::move(prepared), std::nullopt, size};
+    }
+
+    Bytes const bytes = buffer.first(sum.length);
+    // Compression cannot be cut short once begun.
+    QUASTOR_TRY(call.go_on());
     std::optional<Bytes> const kept = bytes.size() < min_deflate_length || workspace.level() == 0
         ? std::nullopt
         : QUASTOR_TRY(workspace.deflate(bytes));
@@ -137,7 +205,7 @@
     return FreshEntry{std::move(prepared), *kept};
 }
 
-Result<FreshEntry> prepare_fresh(SourceEntry const& entry, EntryWorkspace& workspace)
+Result<FreshEntry> prepare_fresh(SourceEntry const& entry, EntryWorkspace& workspace, CallView const& call)
 {
     switch (entry.kind) {
     case SourceKind::Directory:
@@ -145,7 +213,7 @@
     case SourceKind::Symlink:
         return FreshEntry{QUASTOR_TRY(prepare_symlink(entry)), std::nullopt};
     case SourceKind::File:
-        return prepare_file(entry, workspace);
+        return prepare_file(entry, workspace, call);
     }
     return FreshEntry{empty_entry(entry), std::nullopt};
 }
@@ -182,7 +250,7 @@
 Result<PreparedEntry> prepare_entry(size_t index, SourceEntry const& entry, ScratchDir const& scratch,
     EntryWorkspace& workspace, InlineBudget* budget)
 {
-    return park(index, QUASTOR_TRY(prepare_fresh(entry, workspace)), scratch, budget);
+    return park(index, QUASTOR_TRY(prepare_fresh(entry, workspace, CallView{})), scratch, budget);
 }
 
 namespace {
@@ -246,10 +314,12 @@
     if (stream != nullptr)
         in_order.emplace(*stream, prepared, budget);
 
+    CallView const call{&stop, progress};
+
     // Prepares entry `index`, and writes it or leaves it for the writer.
     auto one = [&](size_t index, EntryWorkspace& workspace) -> Result<void> {
-        FreshEntry fresh = QUASTOR_TRY_ABOUT(prepare_fresh(entries[index], workspace), entries[index].path);
-        uint32_t const size = fresh.entry.uncompressed_size;
+        FreshEntry fresh = QUASTOR_TRY_ABOUT(prepare_fresh(entries[index], workspace, call), entries[index].path);
+        uint32_t const uncounted = fresh.entry.uncompressed_size - fresh.counted;
         if (in_order) {
             prepared[index] = std::move(fresh.entry);
             Bytes const* in_hand = fresh.in_hand ? &*fresh.in_hand : nullptr;
@@ -264,7 +334,7 @@
             prepared[index] = QUASTOR_TRY(park(index, std::move(fresh), scratch, &budget));
         }
         if (progress != nullptr)
-            progress->finished(size);
+            progress->finished(uncounted);
         return {};
     };
 
@@ -278,7 +348,10 @@
             Result<void> result = one(index, workspace);
             if (!result) {
                 // Never wait on another worker's error: the first one
-                // recorded wins and later ones are dropped.
+                // recorded wins and later ones are dropped. Among those is
+                // the error of an entry given up because of `stop`, which
+                // is set only after an error is recorded or an
+                // interruption seen.
                 if (error_lock.try_lock()) {
                     if (!first_error)
                         first_error.emplace(std::move(result).error());
